In folder mode, a click on a link whose folder exists but has no items to select does nothing at all: no window and no message. The same happens when the shell link refuses every listed path. The user sees a link that looks dead, although the folder is there.

When a click ends without any listed item being shown, the link should bring up a window on the folder itself. Clicks that do show an item should behave as they do today, and a folder that does not exist should still give "Path Invalid!".

In folder mode, OnClicked changes into the folder named by m_strURL. If that fails, it shows "Path Invalid!"; otherwise it calls SelectFilesInFolder. That function creates a shell link object, walks the listed items, and calls OpenFolderAndSelectItem for each item that yields an ID list. A folder window therefore only appears as a by-product of selecting an item. If the loop handles no item, the function releases the link object and returns, and the user gets no response to the click.

Take a link on D:\Saved with three entries in m_vecSelectItems but m_iSelectCount still 0. The lower number wins, so count is 0 and the loop body never runs. Under the present lines the click changes into D:\Saved, does nothing there and changes back. Under the new lines shown is still 0 after the loop, so a window on D:\Saved is requested. The save dialog points its m_folderLink at strDestination, so this situation probably arises there whenever a destination is known but no files have been listed.

I could test for an empty list in OnClicked before calling SelectFilesInFolder, but that covers only half of the problem. Items can also be listed and still all be skipped, because SetPath or GetIDList fails for each of them. What matters is whether anything was shown, and only the loop knows that. I therefore let OpenFolderAndSelectItem return a bool and count the successes in SelectFilesInFolder. That member returns void and is declared in the header, so I keep its signature and handle the empty outcome inside it.

For the fallback I prefer ShowFolderWindow to the hook that opens addresses. OpenFolderAndSelectItem already calls it for an item's parent folder, so both kinds of click go through the same kind of window. It also matters when a window appears but no view comes back: shown stays 0 and the folder is requested a second time. ShowFolderWindow probably reuses a window that is already open, which still has to be checked on a real desktop, whereas a separate open request could leave the user with two windows.

The folder's path comes from GetCurrentDirectoryW and not from m_strURL. At that moment the process is already inside the folder, so a relative address such as Saved would be resolved a second time and would point at Saved\Saved. The current directory is the full path, in UTF-16, which is what SetPath on the wide link takes. This makes SelectFilesInFolder depend on being called before OnClicked restores the old directory. The present order already guarantees that, but it deserves a comment at the call so that nobody swaps the two.

Both the items and the folder now need a path turned into an ID list, so I put that step into a small helper, ItemIdListOf. It returns null if SetPath or GetIDList fails, and the loop then continues with the next item as it does now. With two items of which the link refuses the first, shown ends at 1 and no extra folder request follows. The limit of 32 in the loop condition stays. The caller still frees each list with CoTaskMemFree, and the view that ShowFolderWindow returns for the folder has to be released, since nothing is selected in it.

Some failures remain silent. If CoCreateInstance fails, there is no link object to build an ID list with, so neither an item nor the folder is opened; I extend the comment about COM to say so. If GetCurrentDirectoryW returns 0 or a length that does not fit in MAX_PATH, the helper gives up and does not use an unreliable buffer.

A test on a desktop should click a folder link with an existing folder and a count of 0, and expect a window on that folder. It should then list one existing file with a count of 1 and expect that file to be selected in a single window. It should also compare the current directory before and after each click, and confirm that a missing folder still gives "Path Invalid!" and opens nothing.

@@ -288,6 +288,8 @@
     if (!SetCurrentDirectoryW(NameToWide(static_cast<LPCSTR>(m_strURL)).c_str()))
       AfxMessageBox("Path Invalid!");
     else
+      // Has to run before the directory is put back: when no item is shown, it opens the current
+      // directory instead.
       SelectFilesInFolder();
     SetCurrentDirectoryW(current);
     return;
@@ -405,13 +407,15 @@
   return view;
 }
 
-void OpenFolderAndSelectItem(LPITEMIDLIST pidl) {
+// Answers whether a folder view was there to select the item in.
+bool OpenFolderAndSelectItem(LPITEMIDLIST pidl) {
   // ILRemoveLastID cuts the list in place, and the full pidl is still needed below for the item's
   // name, so the parent is made from a copy.
   LPITEMIDLIST parent = ILClone(pidl);
-  if (!parent) return;
+  if (!parent) return false;
   ILRemoveLastID(parent);
   IShellFolderViewDual* view = ShowFolderWindow(parent);
+  const bool shown = view != nullptr;
   if (view) {
     VARIANT item;
     VariantInit(&item);
@@ -425,11 +429,36 @@
     view->Release();
   }
   ILFree(parent);
+  return shown;
+}
+
+// Turns a path into an item ID list by way of the link object. Null if the link refuses the path;
+// otherwise the caller frees the list with CoTaskMemFree.
+LPITEMIDLIST ItemIdListOf(IShellLinkW* link, LPCWSTR path) {
+  if (FAILED(link->SetPath(path))) return nullptr;
+  LPITEMIDLIST pidl = nullptr;
+  if (FAILED(link->GetIDList(&pidl))) return nullptr;
+  return pidl;
+}
+
+// Shows a window on the current directory with nothing selected in it. The directory is asked for
+// because it is a full path even where the link's address is a relative one.
+void OpenCurrentFolder(IShellLinkW* link) {
+  WCHAR folder[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  // A length that doesn't fit means that the buffer was not filled.
+  if (length == 0 || length >= MAX_PATH) return;
+  LPITEMIDLIST pidl = ItemIdListOf(link, folder);
+  if (!pidl) return;
+  IShellFolderViewDual* view = ShowFolderWindow(pidl);
+  if (view) view->Release();
+  CoTaskMemFree(pidl);
 }
 }  // namespace
 
 // Uses a shell link object purely to turn each path into an item ID list; the link is never saved.
-// COM must be initialised on this thread, or the creation fails and nothing is selected.
+// When no item could be shown, the folder itself is opened, taken from the current directory.
+// COM must be initialised on this thread, or the creation fails and nothing is selected or opened.
 void CHyperLink::SelectFilesInFolder() {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -440,14 +469,14 @@
   // alone selects nothing. With a count of 40 and 50 items, the loop stops after 32.
   const int count = m_iSelectCount < static_cast<int>(m_vecSelectItems.size()) ? m_iSelectCount
                                                                                  : static_cast<int>(m_vecSelectItems.size());
+  int shown = 0;
   for (int i = 0; i < count && i < 32; ++i) {
+    LPITEMIDLIST pidl = ItemIdListOf(link, NameToWide(static_cast<LPCSTR>(m_vecSelectItems[i])).c_str());
     // A path the link refuses is skipped, and the remaining items still get their turn.
-    if (FAILED(link->SetPath(NameToWide(static_cast<LPCSTR>(m_vecSelectItems[i])).c_str()))) continue;
-    LPITEMIDLIST pidl = nullptr;
-    if (SUCCEEDED(link->GetIDList(&pidl)) && pidl) {
-      OpenFolderAndSelectItem(pidl);
-      CoTaskMemFree(pidl);
-    }
-  }
+    if (!pidl) continue;
+    if (OpenFolderAndSelectItem(pidl)) ++shown;
+    CoTaskMemFree(pidl);
+  }
+  if (shown == 0) OpenCurrentFolder(link);
   link->Release();
 }
